The failed-commit test proves less than its comment promises. It fails one particular page write, and a second reader only has to find pages that do not say "changed", so garbage would pass. A session that cancels after the failure, instead of committing again, is not tested at all.

I want the test to cover a failure at the first changed page as well as the second, exact page contents afterwards, and both ways a session can go on. The commit tests that read or change page text by hand should share one way of doing it. No existing check may become weaker.

The weakness sits in FailedCommitLeavesFileAndChanges. It changes two pages, removes a third, makes a write fail through the faulty file, and expects ApplyChanges to report 10469. The comment above it makes three claims: what reached the file is put back, the session keeps its changes, and the same changes commit later. The checks support those claims only in part.

The loosest check is the one made by the second page manager, called other. It opens the file after the failure and uses EXPECT_STRNE against "changed" for numbers[0] and numbers[1]. If the undo left an empty string or half of another page there, that check would still pass. It says nothing about numbers[2], the removed page, which the failed commit must also leave in place.

The right expectation is already known. The pages start with the texts "secret page 0", "secret page 1" and "secret page 2"; the multi-user test relies on the first of these before it changes anything. I can therefore ask for equality on all three pages. A page reading "secret pag" passes today because it differs from "changed", while under the exact comparison it fails and the message shows both texts.

The second weakness is the single point of failure. WritesUntilFailure is 2, and the present comment explains that the header and one page get through while the next page does not. So the undo always has one new page image to put back. With the value 1, only the header gets through and the first page write fails, so the file says that a commit is under way while no new image has arrived. That is a different state to recover from, and it costs only another run with another number.

I stop at 1 and 2 deliberately. A failure of the header write itself, or of a write after both page images, would also be interesting, but the error number or the outcome may differ there. The page manager has a separate refusal for a commit that stands after its header says "written", so a blind sweep could expect the wrong thing. Both values I use fail in a page write, so 10469 is the expected answer for each.

The third gap is what the session does next. The present test only calls ApplyChanges again. A program may equally give up, call CancelChanges and carry on. TVelqorimPageManager promises that after a failed commit no cached copy of a page it wrote stays, and a successful second commit hardly exercises that promise, because the same images are written again. A cancel does exercise it, since the session must then read the old contents through the very manager whose commit failed.

For the cancelling run I check the three original texts in pm straight after CancelChanges. Then the session changes numbers[1] to "changed later" and commits. This shows that the manager is still usable, and it leaves a file that differs both from the original and from the abandoned commit. After reopening, numbers[0] must read "secret page 0", numbers[1] "changed later" and numbers[2] "secret page 2", and the free-space map must still count numbers[2] as used.

For the run that commits again, the final expectations are those of today: both changed pages read "changed", and numbers[2] is free. I also add a check before the second commit that pm itself still sees "changed" on both pages. That pins the claim that the session keeps its changes at the moment it matters, so a later failure is easier to place.

The two failure points and the two continuations make four runs. Nesting two loops around the whole body would indent everything and make the sequence harder to read, so I move the body into a function, CommitThatFails, which takes the number of writes that succeed and whether the session gives up. The TEST keeps its name and becomes the list of runs, with a SCOPED_TRACE that names each one. Two separate tests would be an alternative, but they would duplicate the setup with the faulty file.

Because the body uses ASSERT_EQ, a fatal failure inside a function returns only from that function. If the loop went on, the next run could start with the faulty file factory still installed, and that factory refers to a local variable that is gone. ASSERT_NO_FATAL_FAILURE around the call ends the test at that point. For the same reason of independence, each completed run removes the undo file beside the scratch file, so the next database under that name starts without one.

The exact checks need page text in many places, and the commit tests already take it by hand in several forms. The death sweep and the multi-user test each define a lambda named text with the same four steps: GetPage, copy the string, PutPage, return. I add PageText for this, with a page type that defaults to 255, meaning any type. Both lambdas stay as one-line bindings, so the checks that call them do not change. The multi-user one still passes ptTableRecord and so keeps its type check.

Changing a page has the same repetition: GetPage, write the text, set IsDirty, PutPage. A forgotten IsDirty would probably make a test quietly commit nothing, so this belongs in one place too. ChangePage does it with snprintf bounded to 64 bytes, the bound the multi-user test already uses. In the death sweep it replaces a strcpy of "changed page 0", which fits easily, and the calls into the page manager keep their order, so the swept writes should stay the same ones. In the multi-user test, the first call still produces "changed 1" and the second "changed 2".

I considered TVelqorimPageHolder for both helpers, since it returns a page on every path. These tests release pages explicitly, though, and nothing between GetPage and PutPage is expected to raise, so I follow the surrounding style. When GetPage itself raises, as the short-read check with 20299 expects, no page has been handed out yet and the exception passes through PageText unchanged.

What the test should pin down in the end is simple to state. After a commit fails at either page write, another reader finds the three original texts and is not asked to repair. The session still holds its own changes, and the reopened file contains exactly what the session chose to commit afterwards. No production code needs to change, because the expectations follow from what the page manager already promises, and the existing checks all remain in the same or a stricter form.

@@ -41,6 +41,22 @@
   }
   Pm.ApplyChanges(0);
   return numbers;
+}
+
+// The text on page No as session 0 sees it; PageType 255 accepts any type.
+String PageText(TVelqorimDiskPageManager& Pm, int32_t No, uint16_t PageType = 255) {
+  TVelqorimPage* p = Pm.GetPage(0, No, PageType);
+  String text = reinterpret_cast<char*>(p->PageData());
+  Pm.PutPage(p);
+  return text;
+}
+
+// Puts Text on the table record page No, as a change of session 0 that is not committed yet.
+void ChangePage(TVelqorimDiskPageManager& Pm, int32_t No, const String& Text) {
+  TVelqorimPage* p = Pm.GetPage(0, No, ptTableRecord);
+  std::snprintf(reinterpret_cast<char*>(p->PageData()), 64, "%s", Text.c_str());
+  p->IsDirty = true;
+  Pm.PutPage(p);
 }
 
 int Open(TVelqorimDiskPageManager& Pm, const String& Name, const TABSPassword& P, bool& RepairNeeded,
@@ -229,11 +245,8 @@
         bool repair = false;
         ASSERT_EQ(Open(pm, file.Name, Password(secret), repair), 0);
         *death = n;
-        TVelqorimPage* p = pm.GetPage(0, numbers[0], ptTableRecord);
-        std::strcpy(reinterpret_cast<char*>(p->PageData()), "changed page 0");
-        p->IsDirty = true;
-        pm.PutPage(p);
-        p = pm.AddPage(0, ptTableRecord);
+        ChangePage(pm, numbers[0], "changed page 0");
+        TVelqorimPage* p = pm.AddPage(0, ptTableRecord);
         added = p->PageNo;
         std::strcpy(reinterpret_cast<char*>(p->PageData()), "new page");
         pm.PutPage(p);
@@ -249,12 +262,7 @@
       bool repair = false;
       ASSERT_EQ(Open(pm, file.Name, Password(secret), repair), 0);
       EXPECT_FALSE(repair);
-      auto text = [&](int32_t No) {
-        TVelqorimPage* p = pm.GetPage(0, No, 255);
-        String t = reinterpret_cast<char*>(p->PageData());
-        pm.PutPage(p);
-        return t;
-      };
+      auto text = [&](int32_t No) { return PageText(pm, No); };
       const String first = text(numbers[0]);
       EXPECT_EQ(text(numbers[1]), "secret page 1");  // untouched by the session
       const bool whole = int32_t{pm.DBHeader().State} == 2;
@@ -282,10 +290,12 @@
   }
 }
 
-// A commit whose write fails puts back what reached the file and keeps the
-// session's changes: the file reads as before, without asking for repair,
-// and the same changes commit once the file takes writes again.
-TEST(VelqorimDiskPageManager, FailedCommitLeavesFileAndChanges) {
+// A commit whose page write fails, after WritesBefore writes of the database
+// file, puts back what reached the file and keeps the session's changes: the
+// file reads as before, without asking for repair. Once the file takes writes
+// again the same changes commit; with GiveUp the session cancels them
+// instead, reads the old pages and commits another change.
+void CommitThatFails(int WritesBefore, bool GiveUp) {
   TScratchFile file;
   std::vector<int32_t> numbers;
   {
@@ -303,14 +313,9 @@
     TVelqorimDiskPageManager pm;
     bool repair = false;
     ASSERT_EQ(Open(pm, file.Name, TABSPassword{}, repair), 0);
-    for (const int32_t no : {numbers[0], numbers[1]}) {
-      TVelqorimPage* p = pm.GetPage(0, no, ptTableRecord);
-      std::strcpy(reinterpret_cast<char*>(p->PageData()), "changed");
-      p->IsDirty = true;
-      pm.PutPage(p);
-    }
+    for (const int32_t no : {numbers[0], numbers[1]}) ChangePage(pm, no, "changed");
     pm.RemovePage(0, numbers[2]);
-    faulty->WritesUntilFailure = 2;  // the header and one page get through, the next page does not
+    faulty->WritesUntilFailure = WritesBefore;  // the header goes first, then the changed pages
     EXPECT_EQ(NativeErrorOf([&] { pm.ApplyChanges(0); }), 10469);
     {
       TVelqorimDiskPageManager other;
@@ -318,11 +323,19 @@
       SetDbFileFactory(nullptr);
       ASSERT_EQ(Open(other, file.Name, TABSPassword{}, again, true), 0);
       EXPECT_FALSE(again);
-      for (const int32_t no : {numbers[0], numbers[1]}) {
-        TVelqorimPage* p = other.GetPage(0, no, 255);
-        EXPECT_STRNE(reinterpret_cast<char*>(p->PageData()), "changed");
-        other.PutPage(p);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(PageText(other, numbers[i]), "secret page " + std::to_string(i));
       }
+    }
+    for (const int32_t no : {numbers[0], numbers[1]}) {
+      EXPECT_EQ(PageText(pm, no), "changed");  // the session still has its changes
+    }
+    if (GiveUp) {
+      pm.CancelChanges(0);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(PageText(pm, numbers[i]), "secret page " + std::to_string(i));
+      }
+      ChangePage(pm, numbers[1], "changed later");
     }
     pm.ApplyChanges(0);
   }
@@ -331,12 +344,22 @@
   bool repair = false;
   ASSERT_EQ(Open(pm, file.Name, TABSPassword{}, repair), 0);
   EXPECT_FALSE(repair);
-  for (const int32_t no : {numbers[0], numbers[1]}) {
-    TVelqorimPage* p = pm.GetPage(0, no, 255);
-    EXPECT_STREQ(reinterpret_cast<char*>(p->PageData()), "changed");
-    pm.PutPage(p);
-  }
-  EXPECT_FALSE(pm.FreeSpaceManager()->GetPageUsageFromPFS(numbers[2]));
+  EXPECT_EQ(PageText(pm, numbers[0]), GiveUp ? "secret page 0" : "changed");
+  EXPECT_EQ(PageText(pm, numbers[1]), GiveUp ? "changed later" : "changed");
+  EXPECT_EQ(pm.FreeSpaceManager()->GetPageUsageFromPFS(numbers[2]), GiveUp);
+  if (GiveUp) {
+    EXPECT_EQ(PageText(pm, numbers[2]), "secret page 2");
+  }
+  ::unlink((file.Name + ".undo").c_str());
+}
+
+TEST(VelqorimDiskPageManager, FailedCommitLeavesFileAndChanges) {
+  for (const int writesBefore : {1, 2}) {  // the first changed page fails, or the second
+    for (const bool giveUp : {false, true}) {
+      SCOPED_TRACE(std::to_string(writesBefore) + (giveUp ? " writes, then cancelled" : " writes, then again"));
+      ASSERT_NO_FATAL_FAILURE(CommitThatFails(writesBefore, giveUp));
+    }
+  }
 }
 
 // A multi-user reader checks a cached page against the file before use; a
@@ -363,21 +386,13 @@
   TVelqorimDiskPageManager reader;
   openMultiUser(reader);
   SetDbFileFactory(nullptr);
-  auto text = [&](int32_t No) {
-    TVelqorimPage* p = reader.GetPage(0, No, ptTableRecord);
-    String t = reinterpret_cast<char*>(p->PageData());
-    reader.PutPage(p);
-    return t;
-  };
+  auto text = [&](int32_t No) { return PageText(reader, No, ptTableRecord); };
   ASSERT_EQ(text(numbers[0]), "secret page 0");
   int generation = 0;
   auto changeElsewhere = [&] {
     TVelqorimDiskPageManager writer;
     openMultiUser(writer);
-    TVelqorimPage* p = writer.GetPage(0, numbers[0], ptTableRecord);
-    std::snprintf(reinterpret_cast<char*>(p->PageData()), 64, "changed %d", ++generation);
-    p->IsDirty = true;
-    writer.PutPage(p);
+    ChangePage(writer, numbers[0], "changed " + std::to_string(++generation));
     writer.ApplyChanges(0);
   };
   // Stamp and page both short: an error, and the next use reads it whole.
